The envelope dialogs give no numbers and no hints while a shape is edited. Somebody dragging a point has to guess its position and level from a few background labels. Nothing shows whether a left press would take an existing point or add a new one. For the point being dragged, or the one a press would take, show its position along the block and its volume or balance. Let the cursor distinguish moving a point, adding one and having no effect. The picture itself must stay as it is, and pointer movement with no button held must not move a point.

The envelope control is edited entirely by mouse, and today it answers only by redrawing the curve. mousePressEvent hands the position to shape_.press, mouseMoveEvent to shape_.drag, and each passes a resulting change to apply. No handler tells the user anything about the point involved. The constructor sets an id, a fixed size, an opaque paint attribute and an accessible name, but no cursor and no tool tip. So the user sees a line move but never learns which values it stands for.

The second gap is what a press will do. EnvelopeShape decides a hit by x alone: a point is hit when the mouse is within 7 pixels of it horizontally, whatever the y. A press far above a handle but in its column therefore moves that handle up to the pointer, while a press a few pixels to the side adds a new point. That rule is sensible for a small control, but it is invisible until the button is already down.

I want both answers to come from one place, so I add guidePointer, a file-local function that takes the control, the shape and a pointer position. It first asks pointAtHand which point is concerned, then sets the cursor, then shows or hides the text. The handlers call it after they have applied their change, so it always reads the shape as it stands after the event.

pointAtHand returns the dragged point while a drag is on. Otherwise it applies the tests that EnvelopeShape documents for a left press: pressable, then candidate, then hits. I reuse those three functions instead of writing distances into the widget, because a second copy of the 7-pixel rule could drift away from the first. Where no existing point is hit, it returns nullopt.

cursorFor turns that answer into a shape. An end point keeps its x and moves only vertically, so it gets SizeVerCursor. An interior point gets SizeAllCursor. A pressable spot without a point gets CrossCursor, because a press there adds one. The outer border, where a press does nothing, keeps ArrowCursor. The cursor is set only when its shape differs from the current one, since moves arrive often.

For the numbers, I could compute position and level from pixels in the widget. I prefer to call shape.toEnvelope on a temporary Envelope and read the point at the same index. That is the conversion the destructor already uses to fill result_, so the text comes from the same values that the effect receives. It costs a small vector for each pointer event over a point, which is negligible for a hand-drawn curve. If the conversion fails for lack of memory, the text is empty and the tip is simply hidden.

The units follow the labels on the background. The envelope's level runs from 0 to 100, and in the volume variant the top of the control means 150 percent, so levelText shows level * 3 / 2. In the pan variant the middle is 50, so the balance is (level - 50) * 2, shown as left when positive and right when negative. A balance of 0 reads "center", spelled as the background label spells it.

Two points show the result at the default size of 409 by 159. In the volume dialog, dragging a point to (104, 53) gives x 250 and level 67 in the envelope. Today the user sees only the curve pass through that pixel; afterwards the tip reads "Position 25.0%, volume 100%". In the pan dialog, a point at (204, 39) gives x 500 and level 76, and the tip reads "Position 50.0%, left 52%".

I considered drawing the text into the control. The cached image is built by exclusive-or figures, and the tests compare what picture() returns before and after an edit, expecting it to come back exactly. Text in that image would have to be erased as carefully as the handles. A QToolTip leaves cache_ alone. A label in the dialog would also avoid the cache, but it would change the layout, and the control would need a way to reach it, which means a new signal or member in the class declaration.

The tip is anchored at the point's x and the control's bottom edge. If it sat beside the pointer, it would cover the part of the curve to its lower right, and a pointer moving down in a point's column would run onto it. Below the control it normally hides only a piece of the button row for a moment. Near the bottom of the screen Qt may shift it upwards, and I accept that.

Showing this before a press requires setMouseTracking(true), because Qt otherwise discards moves with no button held. That has a consequence for dragging. If a release is ever lost, for example because another window takes the mouse, the shape still considers its point dragged. Without tracking, the later moves never arrive; with tracking, the point would trail after a pointer with no button down.

So mouseMoveEvent calls shape_.release() when event->buttons() is Qt::NoButton, before it calls shape_.drag. I test for no button at all, not for a missing left button, because these are exactly the moves that Qt used to drop. Moves with any button held are treated as they are now, including a drag during which the right button is also pressed. For an ordinary hover, release has nothing to clear and drag returns nullopt.

The reset slot needs the same care, since the reset button's mnemonic can trigger it while the pointer is over the control. The point under the pointer may vanish then, leaving a stale cursor and tip. There is no mouse event to take a position from, so reset maps QCursor::pos() into the control. When the button was clicked instead, that position lies outside the control, and the result is an arrow and no tip.

A test should pin down the cursor: vertical near x 4, cross in the middle of an untouched line, all directions over an added interior point, and arrow at (0, 0). It should check QToolTip::text() for the two examples above and for a centered pan point. It should also press, send a move with no button and confirm that the points stay put and that dragging() is false. The existing picture comparisons guard the cache, because none of this paints into it.

@@ -1,19 +1,28 @@
 /*
  * Shows an envelope shape in a fixed-size widget and lets the mouse edit it. The shape object does
- * the geometry and hit testing; this widget only draws. It paints from a cached image: render
+ * the geometry and hit testing; this widget draws and guides the pointer. It paints from a cached image: render
  * draws the background and then inverts every figure onto it. Later shape changes are applied to
  * the cache by inverting the figures to erase and then those to draw. runEnvelopeDialog places the
  * widget in a BoundDialog, and the widget writes the shape into the caller's Envelope when it is
  * destroyed.
+ *
+ * The pointer is guided by guidePointer after every mouse event: the cursor tells whether a left
+ * press moves a point, adds one or does nothing, and a tool tip below the widget gives the
+ * position and level of the point at hand. Neither touches the cached image.
  */
 #include "dialogs/envelope_control.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 #include "dialogs/bound_dialog.h"
 #include "drawing/draw_helpers.h"
@@ -33,6 +42,72 @@
 
 QRect toQRect(const view::Rect& r) { return pixelRect(r.left, r.top, r.right, r.bottom); }
 
+// ---------------------------------------------------------------- guiding the pointer
+
+// The point being dragged, or else the one a left press at `at` would take; nullopt where a press
+// adds a point or does nothing.
+std::optional<std::size_t> pointAtHand(const view::EnvelopeShape& shape, QPoint at)
+{
+    if (shape.dragging()) return shape.dragPoint();
+    if (!shape.pressable(at.x(), at.y())) return std::nullopt;
+    // Only x decides, as for the press itself: the whole column around a point belongs to it.
+    const std::size_t index = shape.candidate(at.x());
+    if (!shape.hits(index, at.x())) return std::nullopt;
+    return index;
+}
+
+// The cursor for a pointer at `at`, where `point` is the point at hand.
+Qt::CursorShape cursorFor(const view::EnvelopeShape& shape, QPoint at, std::optional<std::size_t> point)
+{
+    if (point) {
+        // The end points keep their x, so they move up and down only.
+        const bool endPoint = *point == 0 || *point + 1 == shape.points().size();
+        return endPoint ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+    }
+    return shape.pressable(at.x(), at.y()) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// An envelope level (0 bottom .. 100 top) in the units of the background's labels.
+QString levelText(view::EnvelopeVariant variant, int level)
+{
+    // The top of the volume control is 150 %.
+    if (variant == view::EnvelopeVariant::Volume) return EnvelopeControl::tr("volume %1%").arg(level * 3 / 2);
+    // The middle of the pan control is the center, its top fully left, its bottom fully right.
+    const int balance = (level - 50) * 2;
+    if (balance > 0) return EnvelopeControl::tr("left %1%").arg(balance);
+    if (balance < 0) return EnvelopeControl::tr("right %1%").arg(-balance);
+    return EnvelopeControl::tr("center");
+}
+
+// The position and level of a point, or an empty text when they cannot be had.
+QString pointText(const view::EnvelopeShape& shape, std::size_t index)
+{
+    // The shape's own conversion is used, so the text gives the values the effect will take.
+    Envelope envelope;
+    if (!shape.toEnvelope(envelope) || index >= envelope.points.size()) return QString();
+    const EnvelopePoint& point = envelope.points[index];
+    // x is in thousandths of the block.
+    const QString position = QString::number(point.x / 10.0, 'f', 1);
+    return EnvelopeControl::tr("Position %1%, %2").arg(position, levelText(shape.variant(), point.y));
+}
+
+// Sets the cursor and the tool tip for a pointer at `at`, in the control's coordinates.
+void guidePointer(QWidget& control, const view::EnvelopeShape& shape, QPoint at)
+{
+    const std::optional<std::size_t> point = pointAtHand(shape, at);
+    const Qt::CursorShape wanted = cursorFor(shape, at, point);
+    if (control.cursor().shape() != wanted) control.setCursor(wanted);
+
+    const QString text = point ? pointText(shape, *point) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip hangs from the bottom edge under the point, where it does not cover the curve.
+    const QPoint anchor(shape.points()[*point].x, shape.height());
+    QToolTip::showText(control.mapToGlobal(anchor), text, &control);
+}
+
 }  // namespace
 
 EnvelopeControl::EnvelopeControl(QWidget* parent, view::EnvelopeVariant variant, Envelope& result, QSize size)
@@ -41,6 +116,8 @@
     setControlId(this, envelope_id::Shape);
     setFixedSize(shape_.width(), shape_.height());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are wanted too: the pointer is guided before a press.
+    setMouseTracking(true);
     setAccessibleName(variant == view::EnvelopeVariant::Volume ? tr("Volume envelope") : tr("Pan envelope"));
 }
 
@@ -54,6 +131,8 @@
     // The cache is redrawn whole at the next paint.
     cacheValid_ = false;
     update();
+    // The keyboard can reset the shape while the pointer is over a point that is now gone.
+    guidePointer(*this, shape_, mapFromGlobal(QCursor::pos()));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -134,13 +213,18 @@
         // The right button removes the point at x, but not during a drag.
         if (auto change = shape_.remove(at.x())) apply(*change);
     }
+    guidePointer(*this, shape_, at);
     event->accept();
 }
 
 void EnvelopeControl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // With no button down a drag is over, even if its release never arrived; otherwise the point
+    // would follow the bare pointer.
+    if (event->buttons() == Qt::NoButton) shape_.release();
     if (auto change = shape_.drag(at.x(), at.y())) apply(*change);
+    guidePointer(*this, shape_, at);
     event->accept();
 }
 
@@ -148,6 +232,7 @@
 {
     // Only the left button ends a drag.
     if (event->button() == Qt::LeftButton) shape_.release();
+    guidePointer(*this, shape_, event->position().toPoint());
     event->accept();
 }
 
